When a start-up test fails or skips partway, it can leave its changes behind: the "foreign" row skips with XDG_RUNTIME_DIR still pointing at its own folder, and a failed check leaves the tray override or the bundled font in force. An unset TMPDIR comes back as an empty one. Many guard and font failures also say little: a folder that could not be made, a socket that would not open or a client that could not connect is reported without path or reason. Tests should put such state back however they end, and set-up and connection failures should say what went wrong. The stale-endpoint test should also confirm that the plain server is refused because the address is in use.

The start-up tests change process-wide state: two environment variables, the tray availability override and the application font. QVERIFY, QCOMPARE and QSKIP all leave the test function with a return when they trigger. Any clean-up written as an ordinary statement further down is therefore skipped in exactly the cases where a test goes wrong.

The clearest instance is the "foreign" row of serverNameLiesInAPrivateFolder. It points XDG_RUNTIME_DIR at the test folder, then tries chown, and calls QSKIP when chown fails. The qputenv that restores the saved value comes after that. Suppose the variable starts as /tmp/t/runtime. In a run without root, the row leaves it at /tmp/t/runtime/case, and the tests that follow ask for their server name under that folder. The folder is private at that point, so they probably still pass, but they no longer run in the environment that the test process set up.

The TMPDIR test has a smaller fault of the same family. It reads the old value with qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one, and later writes that value back with qputenv. If TMPDIR is unset before the test, it is set to an empty string afterwards. Qt most likely treats the two alike when it picks a temporary path, but the test claims to put the old value back, and it should do so.

For the environment I want a small class, SavedVariable, that records whether the variable is set as well as its value. Its restore() calls qputenv or qunsetenv accordingly, and its destructor calls restore() too. With TMPDIR unset at the start, the new code ends with it unset. With the "foreign" row skipped, the destructor runs on the return and XDG_RUNTIME_DIR is /tmp/t/runtime again.

I considered relying on the destructor alone and dropping the explicit restore. The tests deliberately put the variable back before they check the name, so that the checks run in the normal environment, and the data folder is looked up after that point as well. Keeping an explicit restore() preserves that order. Calling it and then letting the destructor run is harmless, because both write the same state and nothing changes the variable in between.

The tray override and the font need only one action at the end of the scope, so a class would be too much there. qScopeGuard from Qt does the job, at the cost of one include. In anyConnectionShowsTheWindow I create the guard before the TrayHandler, so the override is cleared just after the handler is destroyed rather than just before. The setter is static and its declaration describes it as a stand-in for the platform's answer, so I expect no difference from that, but it is the one ordering that shifts.

The font test currently calls setFont(before) as its last statement. If registration gives an unexpected stack, the first QCOMPARE returns and the changed font stays for missingFontDirectoryKeepsDefault. That test compares against whatever font it finds at its start, so it would not notice. A guard placed right after the earlier font is read closes this path, and the closing setFont call then has no purpose.

The second half of the work is what a failure says. In serverNameLiesInAPrivateFolder the results of mkpath and setPermissions are ignored. If the folder cannot be made, the test goes on and fails later at the name comparison, which looks like a fault in serverName. An empty XDG_RUNTIME_DIR is worse, because the folder becomes /case at the root of the file system. I check the variable, the folder and both permission changes where they happen, and name the folder in the message.

The chown failure stays a skip. It is tempting to skip only for a permission error and fail for anything else, but a container with restricted user ids can refuse the owner id for another reason, and such a run passes today. Instead I add the system's reason to the skip text. I copy errno into a local first, so that building the string cannot disturb it.

For the socket tests, listen returns null and notifyRunningInstance returns false without any detail, so the name is the most useful thing to report. A bare QVERIFY(server) only prints the expression. I also check for an empty name in the two tests that listen on serverName without a suffix, because its header says it is empty when no suitable folder can be had. In secondLaunchAsksFirstToShow an empty name would probably get past the "nobody there yet" check and fail only at listen, which hides the cause.

Reading the request needs care. The present code ignores the result of waitForReadyRead and compares readAll, so a timeout shows up as an empty array against "show\n". Simply asserting that result would be wrong, because the bytes may already be buffered when the connection is signalled, and then no further readyRead need come. I wait only while canReadLine() is false, and then require that bytesAvailable() is above zero. If "show\n" is already there, the loop does not wait at all. If nothing comes, the message says that the request did not arrive and gives the socket's error. Other bytes still reach the exact comparison.

The two clients in the tray test can report their own errors through errorString(), so I use that when waitForConnected fails, and prefix it with which client it is. The write by the second client is unchecked at present. If it failed, the test would still count the connection and silently stop covering a client that sends something else. Requiring a positive result from write keeps that case honest.

In staleEndpointIsCleared the test accepts any refusal by the plain QLocalServer. A path that is too long would satisfy it too, although that is not the leftover endpoint it describes. The empty file makes the bind fail because the address is taken, which Qt reports as AddressInUseError, so I compare serverError() with that value. A failure to create the file gets its path and error text as well. The font copy gets the same treatment through a QFile object, since the static copy offers no reason.

These are tests themselves, so what has to hold is that a healthy run gives the same verdicts as before. The exact comparisons for the name, the five request bytes, the show counts and the font stack all keep their expected values. To check the clean-up by hand, it is enough to run the "foreign" row without root and look at XDG_RUNTIME_DIR in the next test, where it should have its starting value. The comment at the top also has to say that state goes back after a failure or a skip, because it can then promise only that the old value returns before the name is checked, not before any check at all.

@@ -2,9 +2,10 @@
  * Tests the start-up pieces that run inside one process: the single-instance guard and the font
  * stack. The guard tests take a name from SingleInstance::serverName, open it with
  * SingleInstance::listen and reach it with notifyRunningInstance, so they depend on all three
- * agreeing on one name. Tests that change XDG_RUNTIME_DIR or TMPDIR save the old value, ask for
- * the name under the changed environment and put the saved value back before checking anything.
- * Font tests that change the application font set the earlier one back at the end.
+ * agreeing on one name. Tests that change XDG_RUNTIME_DIR or TMPDIR hold the old value in a
+ * SavedVariable, ask for the name under the changed environment and put the old value back before
+ * checking that name. The environment, the tray override and the application font also go back
+ * when a check fails or a row is skipped, so one failure does not disturb the tests after it.
  */
 #include "fontStack.h"
 #include "singleInstance.h"
@@ -15,13 +16,47 @@
 #include <QFontDatabase>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
+
+// Remembers an environment variable and puts it back on restore(), or on destruction when a
+// failed check or a skip leaves the test early. A variable that was not set is unset again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable() { restore(); }
+
+    QByteArray value() const { return m_value; }
+
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // The pieces of start-up that can be tested in-process: single instance and the font stack.
 class TestStartup : public QObject
@@ -75,15 +110,17 @@
 #else
         QFETCH(QString, runtime);
         QFETCH(bool, usesRuntime);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        const SavedVariable runtimeDir("XDG_RUNTIME_DIR");
         // The test folder is made under the current XDG_RUNTIME_DIR, so the test needs that
         // variable set when it starts.
-        const QString folder = QString::fromUtf8(saved) + "/case";
-        QDir().mkpath(folder);
+        QVERIFY2(!runtimeDir.value().isEmpty(), "XDG_RUNTIME_DIR must be set for this test");
+        const QString folder = QString::fromUtf8(runtimeDir.value()) + "/case";
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
         const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         // Owner-only read, write and enter is the private baseline each row starts from; the
         // "open" and "foreign" rows then spoil it.
-        QFile::setPermissions(folder, owner);
+        QVERIFY2(QFile::setPermissions(folder, owner),
+                 qPrintable("cannot set owner-only permissions on " + folder));
         if (runtime == "unset") {
             qunsetenv("XDG_RUNTIME_DIR");
         } else if (runtime == "relative") {
@@ -91,17 +128,22 @@
             qputenv("XDG_RUNTIME_DIR", "runtime");
         } else {
             qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
-            if (runtime == "open")
-                QFile::setPermissions(folder, owner | QFileDevice::ReadOther | QFileDevice::ExeOther);
+            if (runtime == "open") {
+                QVERIFY2(QFile::setPermissions(folder, owner | QFileDevice::ReadOther | QFileDevice::ExeOther),
+                         qPrintable("cannot open to other users: " + folder));
+            }
             // chown hands the folder to another owner id; a run without root cannot do that and
-            // skips the row.
-            if (runtime == "foreign" && ::chown(folder.toLocal8Bit().constData(), 65534, 65534) != 0)
-                QSKIP("needs root to hand a folder to another user");
+            // skips the row, giving the system's reason.
+            if (runtime == "foreign" && ::chown(folder.toLocal8Bit().constData(), 65534, 65534) != 0) {
+                const int error = errno;
+                const QString reason = QString::fromLocal8Bit(std::strerror(error));
+                QSKIP(qPrintable("needs root to hand a folder to another user: " + reason));
+            }
         }
         // The name is taken while the changed environment is in force, and the saved value goes
-        // back on the next line, before any check can end the test early.
+        // back on the next line, before the name is checked.
         const QString name = SingleInstance::serverName();
-        qputenv("XDG_RUNTIME_DIR", saved);
+        runtimeDir.restore();
 
         const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // Either folder is followed by the same fixed file name.
@@ -120,40 +162,50 @@
     // instances ran. The name no longer depends on it.
     void longTemporaryPathKeepsTheGuard()
     {
-        const QByteArray saved = qgetenv("TMPDIR");
+        const SavedVariable temporaryDir("TMPDIR");
         // Three 60-character segments and their separators add 183 characters to the temporary
         // path, far beyond what a Unix domain socket path may hold.
         const QString longTemp
             = QDir::tempPath() + "/" + QString(60, 'a') + "/" + QString(60, 'b') + "/" + QString(60, 'c');
-        QVERIFY(QDir().mkpath(longTemp));
+        QVERIFY2(QDir().mkpath(longTemp), qPrintable("cannot create " + longTemp));
         // TMPDIR then points at a folder that really exists.
         qputenv("TMPDIR", longTemp.toUtf8());
         const QString name = SingleInstance::serverName();
         std::unique_ptr<QLocalServer> server(SingleInstance::listen(name));
-        // Name, listen and notify all run under the long TMPDIR; the old value is back before the
-        // first assertion.
+        // Name, listen and notify all run under the long TMPDIR; the old value is back before
+        // their results are checked.
         const bool notified = SingleInstance::notifyRunningInstance(name);
-        qputenv("TMPDIR", saved);
+        temporaryDir.restore();
+        QVERIFY2(!name.isEmpty(), "serverName() found no folder for the socket");
         // The name must not be built from TMPDIR at all.
-        QVERIFY(!name.startsWith(longTemp));
-        QVERIFY2(server, qPrintable(name));
-        QVERIFY(notified);
+        QVERIFY2(!name.startsWith(longTemp), qPrintable("the name lies in TMPDIR: " + name));
+        QVERIFY2(server, qPrintable("cannot listen on " + name));
+        QVERIFY2(notified, qPrintable("no instance answered on " + name));
     }
 
     void secondLaunchAsksFirstToShow()
     {
         const QString name = SingleInstance::serverName();
-        QVERIFY(!SingleInstance::notifyRunningInstance(name)); // nobody there yet
+        QVERIFY2(!name.isEmpty(), "serverName() found no folder for the socket");
+        // Nobody is there yet; an answer here means that another server still holds the name.
+        QVERIFY2(!SingleInstance::notifyRunningInstance(name),
+                 qPrintable("something already answers on " + name));
         std::unique_ptr<QLocalServer> server(SingleInstance::listen(name));
-        QVERIFY(server);
+        QVERIFY2(server, qPrintable("cannot listen on " + name));
         QSignalSpy connections(server.get(), &QLocalServer::newConnection);
-        QVERIFY(SingleInstance::notifyRunningInstance(name));
+        QVERIFY2(SingleInstance::notifyRunningInstance(name),
+                 qPrintable("no instance answered on " + name));
         // The connection may already have been signalled while notifyRunningInstance ran; wait()
         // only counts new emissions, so the size check catches one that came earlier.
-        QVERIFY(connections.wait(2000) || connections.size() > 0);
+        QVERIFY2(connections.wait(2000) || connections.size() > 0, "the server signalled no connection");
         QLocalSocket *peer = server->nextPendingConnection();
-        QVERIFY(peer);
-        peer->waitForReadyRead(1000);
+        QVERIFY2(peer, "a connection was signalled but none is pending");
+        // The request may already be buffered, and then no further readyRead need come; so wait
+        // only while the line is incomplete.
+        while (!peer->canReadLine() && peer->waitForReadyRead(1000)) {
+        }
+        QVERIFY2(peer->bytesAvailable() > 0,
+                 qPrintable("the request did not arrive: " + peer->errorString()));
         // The request on the wire is exactly the five bytes "show\n".
         QCOMPARE(peer->readAll(), QByteArray("show\n"));
         delete peer;
@@ -164,15 +216,18 @@
         // The suffix keeps this server apart from the name the other tests open.
         const QString name = SingleInstance::serverName() + "-show";
         std::unique_ptr<QLocalServer> server(SingleInstance::listen(name));
-        QVERIFY(server);
+        QVERIFY2(server, qPrintable("cannot listen on " + name));
         // The override makes the handler act as if there were no tray, so no system tray is
-        // needed; it is cleared at the end.
+        // needed; the guard clears it when the test ends, also after a failed check.
+        const auto clearOverride
+            = qScopeGuard([] { TrayHandler::setTrayAvailabilityOverride(std::nullopt); });
         TrayHandler::setTrayAvailabilityOverride(false);
         TrayHandler tray(QIcon(), nullptr);
         SingleInstance::forwardShowRequests(server.get(), &tray);
         QSignalSpy show(&tray, &TrayHandler::showWindowRequested);
 
-        QVERIFY(SingleInstance::notifyRunningInstance(name));
+        QVERIFY2(SingleInstance::notifyRunningInstance(name),
+                 qPrintable("no instance answered on " + name));
         // QTRY_COMPARE keeps running the event loop until the count reaches 1 or its timeout runs
         // out.
         QTRY_COMPARE(show.size(), 1);
@@ -180,17 +235,17 @@
         // A client that says nothing, or something else, counts the same.
         QLocalSocket silent;
         silent.connectToServer(name);
-        QVERIFY(silent.waitForConnected(1000));
+        QVERIFY2(silent.waitForConnected(1000), qPrintable("silent client: " + silent.errorString()));
         // A client that only connects still raises the count, so forwarding reacts to the
         // connection, not to what is sent.
         QTRY_COMPARE(show.size(), 2);
         QLocalSocket chatty;
         chatty.connectToServer(name);
-        QVERIFY(chatty.waitForConnected(1000));
-        chatty.write("hello there\n");
+        QVERIFY2(chatty.waitForConnected(1000), qPrintable("chatty client: " + chatty.errorString()));
+        QVERIFY2(chatty.write("hello there\n") > 0,
+                 qPrintable("chatty client: " + chatty.errorString()));
         chatty.flush();
         QTRY_COMPARE(show.size(), 3);
-        TrayHandler::setTrayAvailabilityOverride(std::nullopt);
     }
 
     void staleEndpointIsCleared()
@@ -200,15 +255,18 @@
         QFile stale(QDir::isAbsolutePath(name) ? name : QDir::tempPath() + "/" + name);
         // The path is where QLocalServer puts a relative name on Unix, under QDir::tempPath(); an
         // empty file there occupies the endpoint.
-        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QVERIFY2(stale.open(QIODevice::WriteOnly),
+                 qPrintable(stale.fileName() + ": " + stale.errorString()));
         stale.close();
         QLocalServer plain;
-        // A plain QLocalServer refuses the occupied name.
-        QVERIFY(!plain.listen(name));
+        // A plain QLocalServer refuses the occupied name. Any other error would mean that
+        // something else than the leftover file stops it.
+        QVERIFY2(!plain.listen(name), qPrintable("the leftover file does not block " + name));
+        QCOMPARE(plain.serverError(), QAbstractSocket::AddressInUseError);
         // SingleInstance::listen succeeds on the same name, so it clears what lies there before
         // listening.
         std::unique_ptr<QLocalServer> server(SingleInstance::listen(name));
-        QVERIFY(server);
+        QVERIFY2(server, qPrintable("the leftover file was not cleared from " + name));
     }
 
     void fontOrder_data()
@@ -260,17 +318,22 @@
         if (!fromResource) {
             // The disk row copies that file into a temporary folder, which QTemporaryDir removes
             // when the test ends.
-            QVERIFY(QFile::copy(QStringLiteral(BRINDLOW_TEST_FONT), folder.filePath("Inter-Regular.otf")));
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+            QFile font(QStringLiteral(BRINDLOW_TEST_FONT));
+            QVERIFY2(font.copy(folder.filePath("Inter-Regular.otf")),
+                     qPrintable(font.fileName() + ": " + font.errorString()));
             directory = folder.path();
         }
-        // The earlier font is kept so it can be set back for the tests that follow.
+        // The earlier font is kept and set back when the test ends, also after a failed check, so
+        // the tests that follow start from it.
         const QFont before = QGuiApplication::font();
+        const auto restoreFont = qScopeGuard([&before] { QGuiApplication::setFont(before); });
         const QStringList stack = FontStack::registerBundledFonts(directory);
+        QVERIFY2(!stack.isEmpty(), qPrintable("no font was registered from " + directory));
         QCOMPARE(stack, QStringList { "Inter" });
         // Registering also makes the returned stack the application font's family list.
         QCOMPARE(QGuiApplication::font().families(), stack);
         QVERIFY(QFontDatabase::families().contains("Inter"));
-        QGuiApplication::setFont(before);
 #endif
     }
 
